Some outcomes of a function run in a forked test child reach the parent wrongly. A result of 256, which `system()` gives for a command that exits with 1, arrives as 0 and passes. A failed gtest assertion or a valgrind error is hidden when the function also returns `kNamespacesRefused`, because the caller then skips. An exception thrown by the function leaves the child's run altogether, so the child can carry on as a second test runner. Each of these should reach the caller as a plain failure, with exceptions and misread results explained on stderr. Deliberate refusals and ordinary results must keep working.

The child's outcome travels to the parent as a process exit status, which `wait_for` decodes with `WEXITSTATUS`. The header promises that the child returns its function's result, or 1 when a gtest assertion failed in it. `run_child` does not fully keep that promise: it takes whatever `fn()` returns as `rc`, turns `rc` into 1 only when it is 0 and something failed, and otherwise returns it as it is. I see three ways in which a real failure gets lost or goes astray there.

The first is truncation. Only the low 8 bits of an exit status survive, so a function that ends with `return system(...)` is dangerous. On Linux, `system()` gives 256 for a command that exits with 1. Today `rc` is 256, the parent decodes 0, and the test passes although the command failed. In the same way, 333 would arrive as 77, which is `kNamespacesRefused`, and `LUMEK_SKIP_IF_REFUSED` would skip the test.

The second is the check `rc == 0` in front of both `HasFailure()` and the valgrind error count. Zero is not the only status that callers treat as harmless, because 77 makes them skip. If an `EXPECT_EQ` fails in the child and the function then returns 77, `rc` stays 77 and the caller reports a skip. A small predicate, `is_failure`, states the real question: would the caller read this status as a failure? With it, both checks turn 0 and 77 into 1, while a status such as 2 is left alone because it already fails.

The third is exceptions. `fn()` is called with nothing around it, so an exception unwinds out of `run_child` and, as far as I can tell, on through the code that forked. The child is a copy of the whole test process, gtest's runner included, and by default that runner catches exceptions and moves on to the next test. The child would then run the remaining tests a second time inside the private namespaces while the parent waits for it. The exception has to stop at the call, so I wrap `fn()` in a `try` that prints `e.what()`, or a generic line for other types, and gives 1.

I print with `fprintf(stderr, ...)` rather than recording the exception with `ADD_FAILURE()`. gtest can be told to throw on failure, and a throw from inside the handler would reopen the very escape that I am closing. Returning 1 directly needs no help from gtest. The `fflush` calls that follow still push the message out, and the valgrind checks still run after a caught exception.

An obvious alternative is to reserve 77 for this helper and turn any 77 coming from `fn` into 1. I reject that: `procinfo_snapshot_test.cpp` calls `unshare(CLONE_NEWNET)` itself inside the function and probably returns the refusal status when that fails. A clean 77, with no failed assertion and no valgrind error, therefore has to pass through unchanged.

For truncation I could also clamp everything outside 0 to 255, but that would alter results that already fail correctly. A result of -1 arrives as 255 today, and 258 arrives as 2. Both are failures, so I leave them alone. Only when the low byte differs from the result and reads as 0 or 77 do I print the result and return 1. So 256 and 333 both become 1, while 0, 2, 77 and -1 reach the parent as they do now.

A test should pin down that a function returning 256 yields 1, that a plain 77 still yields 77, and that throwing a `std::runtime_error` yields 1 without any later test running in the child. Testing a failed assertion together with 77 needs care, since the failure is also printed by the child. One side effect is that with gtest's exception catching switched off, a throwing function now gives 1 instead of aborting the child, which is still a failure for the caller.

@@ -14,6 +14,8 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
     return 128 + WTERMSIG(st);
 }
 
+// Whether the caller takes @status for a failure, not for a pass or for a reason to skip.
+bool is_failure(int status) {
+    return status != 0 && status != kNamespacesRefused;
+}
+
+// Calls @fn in the child and returns what the child is to exit with. No exception may leave
+// here: the child is a copy of the whole test runner, and gtest would catch the exception and
+// go on to run the remaining tests in the child.
+int call_for_status(const std::function<int()> &fn) {
+    int rc = 0;
+    try {
+        rc = fn();
+    } catch (const std::exception &e) {
+        fprintf(stderr, "exception in the forked child: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        fprintf(stderr, "exception of unknown type in the forked child\n");
+        return 1;
+    }
+    // The parent sees only the low 8 bits: 256, which system() returns for a command that
+    // exits with 1, would arrive as 0.
+    int seen = rc & 0xff;
+    if (seen != rc && !is_failure(seen)) {
+        fprintf(stderr, "the forked child's result %d would arrive as %d; failing\n", rc, seen);
+        return 1;
+    }
+    return rc;
+}
+
 #ifdef LUMEK_TEST_HAVE_VALGRIND
 // A forked child holds whatever the parent's threads (GLib's workers) held, and those threads
 // are gone, so valgrind's check at the child's exit would report the parent's live memory as
@@ -54,10 +85,10 @@
     if (RUNNING_ON_VALGRIND) VALGRIND_DO_QUICK_LEAK_CHECK;
     unsigned errors = VALGRIND_COUNT_ERRORS;
 #endif
-    int rc = fn();
+    int rc = call_for_status(fn);
     fflush(stdout);
     fflush(stderr);
-    if (rc == 0 && ::testing::Test::HasFailure()) rc = 1;
+    if (!is_failure(rc) && ::testing::Test::HasFailure()) rc = 1;
 #ifdef LUMEK_TEST_HAVE_VALGRIND
     if (RUNNING_ON_VALGRIND) {
         // As valgrind does before its own check at exit: glibc's caches (dlopen's tables for
@@ -65,7 +96,7 @@
         __libc_freeres();
         VALGRIND_DO_ADDED_LEAK_CHECK;
     }
-    if (rc == 0 && VALGRIND_COUNT_ERRORS > errors) {
+    if (!is_failure(rc) && VALGRIND_COUNT_ERRORS > errors) {
         static const char kMsg[] = "valgrind found errors in the forked child (above)\n";
         if (write(STDERR_FILENO, kMsg, sizeof kMsg - 1) < 0) {
         }
